The mqtt/Frames setting can only say which bus frames go out over MQTT. An operator who wants everything except one chatty kind of frame has to list every other beginning by hand, or take all of it.

Let an entry with ! in front, such as !10xx03, keep back the frames that begin that way. It should win over the other patterns in any order. When the list holds exclusions alone, the remaining frames should go out. A pattern that a single exclusion cancels entirely should be reported as a configuration error. Existing valid settings must keep their meaning.

The pattern branch of mqtt/Frames is purely additive today. Each entry is checked against a regular expression that allows 1 to 255 bytes, each written as two hex digits or xx, and is then stored in lowercase in framePatterns. publishesFrame returns true as soon as one stored pattern matches the start of the frame, and false when none does. Nothing in that path can express "but not these", so leaving out one kind of frame means enumerating the beginnings of all the others.

The bridge asks publishesFrame about a frame before it goes on, so that function is the right place for the decision. The loader only has to accept the new form and keep it recognisable. I want both to stay within the existing data: framePatterns is a list of strings, and a leading ! can travel in it without a new member. The mark cannot collide with anything valid now, because the present expression admits only hex digits and x.

A separate list for exclusions would be slightly tidier in memory, but it needs a new member on a type that other code includes, and probably a second key in the configuration file. Keeping both kinds in one setting also lets the operator read the whole rule in one place. The cost is that framePatterns may now hold entries with a mark in front, so any other reader of that list would have to know about it. I expect publishesFrame to be the only one that interprets the entries, but that still has to be checked.

The order of entries should not matter. A rule where the last match wins is more powerful, but it makes a short list hard to read, and the present patterns have no order that affects the result. So an exclusion that matches ends the decision with false at once, while a matching ordinary pattern is only remembered until the loop has seen the remaining entries. The early return true therefore has to go, since an exclusion may stand after the pattern that matched.

Exclusions alone need a meaning of their own. If they kept the additive default, "!10xx03" would publish nothing, which is useless and surprising. I let such a list publish every frame that no exclusion matches. The flag for this starts as false when framePatterns is empty, because FramesMatching with an empty list gives false today and a Mqtt value filled in by hand should not suddenly publish everything.

Take the setting "10, !10xx03". Under the present lines the second entry fails the expression, and loadMqtt returns the message that ends in "not !10xx03". Under the new lines both entries are stored. The frame 10 7f 03 04 becomes "107f0304", which matches "10" but also the exclusion, so publishesFrame gives false. The frame 10 7f 04 becomes "107f04", matches "10" only, and gives true. Writing the entries the other way round gives the same two answers.

With "!10xx03" as the only entry, the frame 10 7f 03 04 is kept back and 05 01 goes out. The frame 10 7f goes out too: its text "107f" is shorter than the six characters of the exclusion, so the exclusion cannot match it. That follows the existing prefix rule, where a pattern longer than the frame is passed over, and I keep that rule the same for both kinds of entry.

The byte comparison is currently written inline in publishesFrame. I need it for both kinds of entry, so I move it into a file-local helper that takes the text and the pattern as strings. The hex text of the frame becomes a QString for that purpose. toHex yields plain ASCII, so the conversion from Latin-1 loses nothing, and the comparison itself stays byte by byte with xx standing for any byte.

The same helper solves a second problem. A list such as "10xx03, !10" is contradictory: every frame that the first entry would publish is kept back by the second, and the operator would only see silence. If I treat the ordinary pattern as the text, the helper tells whether an exclusion covers it. An xx in the pattern is matched only by an xx in the exclusion, so "10xx03" is covered by "10" and by "10xx", but not by "107f". Such a list is refused with a message that names both entries.

That check looks at one exclusion at a time. Several exclusions that only together exhaust a pattern are not detected, and finding them would take far more code than the mistake deserves. The reverse relation is legitimate and must pass: in "10, !10xx03" the exclusion is longer than the pattern, so it cannot cover it. The check runs after the loop that stores the entries, because an exclusion may come before or after the pattern it cancels.

The expression gains an optional ! at the front and nothing else. A lone "!", a doubled mark, "!all" and "! 10" with a space inside are still refused, since at least one byte has to follow the mark directly. Lowercasing leaves the mark alone, so "!0A" is stored as "!0a". The word all keeps its present rule of counting only on its own, so "all, !10" is still an error; "!10" already says the same thing. The refusal message has to mention the mark, otherwise it would describe the setting incompletely.

Tests should pin down the two-entry example in both orders, a list of exclusions alone with a matching, a different and a too short frame, and the uppercase form. They should also cover the refusals: "10xx03, !10", "!" and "!all" give an error, while "10xx03, !107f" loads. Finally, a plain pattern list and FramesMatching with an empty list should give the same answers as now, because those are the cases where the rewritten decision in publishesFrame could slip.

@@ -22,6 +22,24 @@
             values.append(value.trimmed());
     }
     return values;
+}
+
+// In front of an entry of mqtt/Frames: the frames that begin so stay back.
+const QLatin1Char exclusionMark('!');
+
+// Whether text, bytes in lowercase hexadecimal, begins with pattern: "10xx03" matches "107f0304"
+// but not "107f". The text can be a pattern too; its xx is then matched by xx only.
+bool beginsWithPattern(const QString &text, const QString &pattern)
+{
+    // A pattern longer than the text cannot match as a prefix.
+    if (pattern.size() > text.size())
+        return false;
+    for (int i = 0; i < pattern.size(); i += 2) {
+        const bool anyByte = pattern.at(i) == QLatin1Char('x') && pattern.at(i + 1) == QLatin1Char('x');
+        if (!anyByte && (pattern.at(i) != text.at(i) || pattern.at(i + 1) != text.at(i + 1)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,7 +162,9 @@
         if (!ok || !Names::moduleFromName(parts.at(0), &module) || Names::buttonFromName(module, parts.value(1)) <= 0)
             return QStringLiteral("mqtt/Buttons takes MODULE:BUTTON or MODULE:BUTTON:MS of vexbusctl's names, not %1").arg(button);
     }
-    // Frames=none, all, or patterns. A single word reads as a string.
+    // Frames=none, all, or patterns. A single word reads as a string. A pattern with ! in front
+    // keeps frames back: "10, !10xx03" gives the frames that begin with 10 except those that begin
+    // with 10xx03, and "!10xx03" alone gives all frames but those.
     const QStringList frames = listValue(settings, QStringLiteral("mqtt/Frames"));
     // "all" counts only on its own. Listed with other entries it is read as a pattern and fails
     // the pattern check.
@@ -154,14 +174,25 @@
         mqtt->frames = Mqtt::FramesNone;
     } else {
         for (const QString &pattern : frames) {
-            // Each pattern has 1 to 255 bytes, each written as two hex digits or xx. Matching runs
-            // on lowercase text, so "0A" is accepted.
-            static const QRegularExpression bytes(QStringLiteral("^([0-9a-f]{2}|xx){1,255}$"));
+            // Each pattern has 1 to 255 bytes, each written as two hex digits or xx, after an
+            // optional exclusionMark that is stored with it. Matching runs on lowercase text, so
+            // "0A" is accepted.
+            static const QRegularExpression bytes(QStringLiteral("^!?([0-9a-f]{2}|xx){1,255}$"));
             if (!bytes.match(pattern.toLower()).hasMatch())
                 return QStringLiteral("mqtt/Frames takes none, all, or patterns of hexadecimal bytes with xx for any byte "
-                                      "(a frame that begins so goes out), not %1").arg(pattern);
+                                      "(a frame that begins so goes out, or stays back with ! in front), not %1").arg(pattern);
             // Stored in lowercase to match the lowercase text of QByteArray::toHex.
             mqtt->framePatterns.append(pattern.toLower());
+        }
+        // In "10xx03, !10" the exclusion leaves no frame of the first pattern, so the list is
+        // refused. "10, !10xx03" passes.
+        for (const QString &pattern : mqtt->framePatterns) {
+            if (pattern.startsWith(exclusionMark))
+                continue;
+            for (const QString &exclusion : mqtt->framePatterns) {
+                if (exclusion.startsWith(exclusionMark) && beginsWithPattern(pattern, exclusion.mid(1)))
+                    return QStringLiteral("mqtt/Frames contradicts itself: %1 keeps back every frame of %2").arg(exclusion, pattern);
+            }
         }
         mqtt->frames = Mqtt::FramesMatching;
     }
@@ -173,22 +204,21 @@
     // FramesAll publishes every frame; FramesNone publishes none.
     if (frames != FramesMatching)
         return frames == FramesAll;
-    const QByteArray hex = frame.toHex();
+    const QString hex = QString::fromLatin1(frame.toHex());
+    bool matches = false;
+    // Without any pattern no frame goes out; with exclusions alone, all that they do not match.
+    bool onlyExclusions = !framePatterns.isEmpty();
     for (const QString &pattern : framePatterns) {
-        // A pattern longer than the frame cannot match as a prefix, so it is skipped.
-        if (pattern.size() > hex.size())
+        if (pattern.startsWith(exclusionMark)) {
+            // An exclusion wins over the other patterns, wherever it stands in the list.
+            if (beginsWithPattern(hex, pattern.mid(1)))
+                return false;
             continue;
-        bool matches = true;
-        for (int i = 0; matches && i < pattern.size(); i += 2) {
-            // The pattern matches the start of the frame: "10xx03" matches the frame 10 7f 03 04
-            // ("107f0304") but not 10 7f.
-            matches = (pattern.at(i) == QLatin1Char('x') && pattern.at(i + 1) == QLatin1Char('x'))
-                    || (pattern.at(i) == QLatin1Char(hex.at(i)) && pattern.at(i + 1) == QLatin1Char(hex.at(i + 1)));
-        }
-        if (matches)
-            return true;
-    }
-    return false;
+        }
+        onlyExclusions = false;
+        matches = matches || beginsWithPattern(hex, pattern);
+    }
+    return matches || onlyExclusions;
 }
 
 bool ServiceSettings::isGatewayId(const QString &text)
